When the undo stack is cleared while an edit scope is open, the scope falls apart. Its later steps arrive on the stack one by one under their own texts, and when the scope ends, it asks Qt to close a macro that no longer exists, which produces a warning.

Let a scope carry on after such a clearing, whether the clearing came through `DropSteps` or directly from the owner of the stack. What the scope records afterwards should be one undo step under the scope's text, and undoing it should bring back the selection from just after the clearing, before the next step.

A scope turns several steps into one by means of a `QUndoStack` macro. `Push` opens the macro at the first step, using `m_scopeText`, and sets `m_isInMacro`. Later pushes see the flag and go straight to `m_stack.push`. `EndScope` closes the macro when the count of scopes reaches zero and the flag is set. This works as long as nobody else changes whether the macro is open.

`QUndoStack::clear` does change it. It deletes the commands and also forgets any macro that is being composed, but `m_isInMacro` stays true. `DropSteps` calls `clear` whenever no step is running, whether or not a scope is open, and the map's rotation code calls `DropSteps`. The application can also reach the same state without this class, because the stack is an ordinary `QUndoStack` and `clear` is public.

Take a scope with the text "Align" that begins with object A selected. Step one is recorded, the stack is cleared, B becomes the selection, and steps two and three follow. Under the present lines, step two finds `m_isInMacro` true, so no macro is opened, and steps two and three land as separate commands. The stack then counts 2, neither entry is called "Align", and the user has to undo twice. `EndScope` still calls `endMacro`, and Qt warns that there is no matching `beginMacro`.

With the new lines, step two notices that the macro is gone and calls `beginMacro` with "Align" again. Step three joins that macro, and `EndScope` closes it, so the stack counts 1 under the scope's text. If nothing is recorded after the clearing, `EndScope` finds no open macro, leaves the stack empty and does not call `endMacro`.

The obvious fix would be to reset `m_isInMacro` in `DropSteps`. I decide against it for two reasons. It covers only clearings that pass through this class, not a direct `clear` by the owner of the stack. It would also make `SelectedBefore` treat the next step as the first of the scope and hand out `m_scopeSelected`. In the example, undoing the new macro would then select A, although that selection belongs to the time before a step that can no longer be undone.

So I ask the stack itself. `QUndoStack` has no direct query for an open macro, but its documentation says that `canUndo` and `canRedo` both return false while a macro is being composed. Without an open macro, a stack that holds any command can undo or redo at least one of them. A stack with a count above zero that allows neither therefore has an open macro. I put this into a small function local to the file, `HasOpenMacro`, so that the argument is written down once. An emptied stack has a count of 0 and gives false, and so does a stack that was cleared and then received a plain command from the application, because `canUndo` is true there.

The flag keeps its place next to this query, with a slightly more precise meaning: a macro has been opened at some time during the current scope. `Push` and `EndScope` combine it with `HasOpenMacro`, so a macro that the application opened around the scope is not mistaken for the scope's own before the first push. `SelectedBefore` needs no new condition. After a clearing the flag is still set, `isFirstOfScope` is false, and the step gets `Remember(selection)`, which is B in the example. That is the state to which undoing the new macro should return. Only the comment there has to explain that this is deliberate.

If the stack is cleared inside a scope before anything was recorded, `m_isInMacro` is still false. The first push then opens the scope's macro as it does today, and its step still gets the selection from when the scope began, provided it concerns the same `TObjectSelection`. That remains right, since no step of the scope was lost. Nested scopes need nothing special either: they only raise the count, and `m_scopeText` keeps the outermost text until the next outermost scope begins. In `EndScope` I return early unless the count is exactly zero, which matches the present comparison. One case stays ambiguous: if the application clears the stack in mid-scope and then opens a macro of its own, the query cannot tell whose it is. Today's code would close that macro as well, so this gets no worse.

Callers do not have to change, as no signature does. A scope during which nobody clears the stack gets the same sequence of `beginMacro`, `push` and `endMacro` calls as before. `DropSteps` still does nothing while a step is running. Its comment should now say that clearing takes an open macro along and that the other functions notice it, or someone may later add the flag reset that I have just ruled out.

A test should record a step in a scope, call `DropSteps`, change the selection, record two more steps and end the scope. It should expect a count of 1, the scope's text on that entry, and the selection from after the clearing once it is undone. A second case should call `clear` on the stack directly, and a third should end the scope right after the clearing and expect an empty stack without a Qt warning. A scope that is never cleared is worth pinning down next to these, including the return to the selection from its beginning.

@@ -7,6 +7,18 @@
 #include <iterator>
 
 namespace tessera::detail {
+
+namespace {
+
+// Whether a macro is being composed on the stack. QUndoStack has no direct question for this, but
+// while a macro is open it allows neither undo nor redo. Without one, a stack that holds any
+// command allows at least one of the two.
+bool HasOpenMacro(const QUndoStack &stack) {
+  const bool isUsable = stack.canUndo() || stack.canRedo();
+  return stack.count() > 0 && !isUsable;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(QUndoStack &stack) : QObject(&stack), m_stack(stack) {}
 
@@ -19,14 +31,19 @@
 
 void EditHistory::Push(std::unique_ptr<EditCommand> step) {
   // Inside a scope, the first push opens a macro under the scope's text, and later pushes join it.
-  // A scope that records nothing leaves nothing on the stack.
-  if (m_scopes > 0 && !std::exchange(m_isInMacro, true)) m_stack.beginMacro(m_scopeText);
+  // If the stack has been cleared since, that macro is gone, and the next push opens another one
+  // under the same text. A scope that records nothing leaves nothing on the stack.
+  if (m_scopes > 0) {
+    const bool hasMacro = std::exchange(m_isInMacro, true) && HasOpenMacro(m_stack);
+    if (!hasMacro) m_stack.beginMacro(m_scopeText);
+  }
   m_stack.push(step.release());
 }
 
 void EditHistory::BeginScope(const QString &text, const TObjectSelection &selection) {
   // Nested scopes only raise the count. The outermost scope's text and selection are the ones
-  // used.
+  // used. The text also serves a macro that is opened after the stack was cleared; the selection
+  // serves the first macro only.
   if (m_scopes++ > 0) return;
   m_scopeText = text;
   m_scopeSelected = Remember(selection);
@@ -34,18 +51,25 @@
 }
 
 void EditHistory::EndScope() {
-  // The macro is closed only when the outermost scope ends and a macro was actually opened.
-  if (--m_scopes == 0 && std::exchange(m_isInMacro, false)) m_stack.endMacro();
+  // The macro is closed only when the outermost scope ends, a macro was actually opened, and it
+  // has not been cleared away since.
+  if (--m_scopes != 0) return;
+  const bool hasMacro = std::exchange(m_isInMacro, false) && HasOpenMacro(m_stack);
+  if (hasMacro) m_stack.endMacro();
 }
 
 void EditHistory::DropSteps() {
-  // Clearing deletes the stack's commands, so it is skipped while one of them is running.
+  // Clearing deletes the stack's commands, so it is skipped while one of them is running. It also
+  // takes away the open macro of a scope. m_isInMacro is left as it is: Push and EndScope ask the
+  // stack as well, just as they must when its owner clears it directly.
   if (!m_isRunning) m_stack.clear();
 }
 
 SelectedObjects EditHistory::SelectedBefore(const TObjectSelection &selection) {
   // The first step of a scope gets the selection from when the scope began, so undoing the whole
-  // macro brings that selection back.
+  // macro brings that selection back. m_isInMacro stays set when the macro is cleared away, so the
+  // steps after that get the selection of their own time: the one from the scope's beginning
+  // belongs before steps that can no longer be undone.
   const bool isFirstOfScope = m_scopes > 0 && !m_isInMacro && m_scopeSelection == &selection;
   return isFirstOfScope ? m_scopeSelected : Remember(selection);
 }
